The shape button steps through the eight shapes in one direction only. Overshooting the wanted shape by one click means going round the rest of the cycle, and the shapes passed on the way can bring their own settings into other boxes. Let a click with Shift held step to the previous shape, wrapping at the start. A click without Shift should behave as it does today.

`CWShapeBttn_Action` hands the shape box's text to `WordAfter` with a fixed ring of eight words, from `WordRectangle` to `WordPriceTime`, and writes the answer back. The ring has one direction, so from any shape the one before it is seven clicks away. That is more than tedious. As the comment at the top says, a shape's presets bring the settings that go with a figure, and `WriteKit::SetText` runs the box's change handler on each write. A trip round the ring therefore probably leaves other boxes changed by shapes the user never wanted.

I read Shift through `QGuiApplication::keyboardModifiers()` inside the handler. The button's action takes no arguments and is bound to the clicked signal, so the handler is the only place in this file that can tell the two clicks apart. It also means that a click made from the keyboard with Shift held should step back too. The program follows held keys for other purposes, probably by a mechanism of its own, but the modifier state that Qt keeps with its input events is enough for one click.

For the backward step I want a counterpart of `WordAfter` that works on the same ring. Calling `WordAfter` with a reversed list would need a second copy of the eight words, and the two copies could drift apart. Calling it seven times in a row would work but hides the intent. So the ring becomes one local list, and a small helper, `WordBefore`, looks up the text and returns the word in front of it. I keep the helper in the anonymous namespace because this button is its only user. If another option button wants the same, it can move next to `WordAfter`.

Two inputs show the difference. With "Oval" in the box, a Shift-click today gives "Spiral", because the modifier is ignored; with the new lines it gives "Triangle Outside". With "Rectangle" in the box, a Shift-click today gives "Triangle Inside"; the new lines wrap to the last word, "Price-Time". A text that is none of the ring's words makes both lookups return nothing, so the existing `value_or` still falls back to "Rectangle" in either direction. Stepping back does not undo what the overshot shape's presets wrote; it only spares the user the remaining shapes.

A test should click the button with `Qt::ShiftModifier` from each of the eight words and expect the previous one, including the wrap from "Rectangle" to "Price-Time". It should also check that a plain click followed by a Shift-click returns to the starting word, and that a typed text outside the ring gives "Rectangle" both ways. It still has to be checked that the test's simulated click updates the modifiers that `QGuiApplication` reports. Code that calls the handler directly keeps going forward as long as Shift is not held.

@@ -1,6 +1,10 @@
 // The shape, whose presets bring the settings that go with a figure, and the aspect
 // lock, which fixes the aspect at the grid's own proportion.
+#include <QGuiApplication>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "controlwindow/ControlWindow.h"
 #include "controlwindow/WordRing.h"
@@ -23,15 +27,29 @@
   return std::isfinite(ratio) ? ratio : 0.0;
 }
 
+// The counterpart of WordAfter: the word before the text in the ring, wrapping at the
+// ring's start; nothing when the text is none of the ring's words.
+std::optional<QString> WordBefore(const QString& text, std::initializer_list<QString> ring) {
+  for (auto it = ring.begin(); it != ring.end(); ++it) {
+    if (text == *it) return it == ring.begin() ? *std::prev(ring.end()) : *std::prev(it);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ControlWindow::CWShapeBttn_Action() {
   // The cycle goes by the words, not by the rows: it reaches the face also when the
   // list no longer offers it.
-  const auto next = WordAfter(CWShape()->currentText(),
-                              {LM::Text(LM::WordRectangle), LM::Text(LM::WordTriangleInside),
-                               LM::Text(LM::WordTriangleOutside), LM::Text(LM::WordOval), LM::Text(LM::WordSpiral),
-                               LM::Text(LM::WordFace), LM::Text(LM::WordLevinDental), LM::Text(LM::WordPriceTime)});
+  const std::initializer_list<QString> ring = {
+      LM::Text(LM::WordRectangle), LM::Text(LM::WordTriangleInside), LM::Text(LM::WordTriangleOutside),
+      LM::Text(LM::WordOval),      LM::Text(LM::WordSpiral),         LM::Text(LM::WordFace),
+      LM::Text(LM::WordLevinDental), LM::Text(LM::WordPriceTime)};
+  // With Shift held the click steps back, so that a shape passed by one click too many
+  // is one click away and not a whole round of presets.
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QString shape = CWShape()->currentText();
+  const auto next = back ? WordBefore(shape, ring) : WordAfter(shape, ring);
   WriteKit::SetText(CWShape(), next.value_or(LM::Text(LM::WordRectangle)));
 }
 
